The undo snapshot tests stay in easy territory. None of them deliberately makes more edits than the ring of twenty slots can hold, so a snapshot that replaces an older file is not specifically checked. The cell texts they type are plain as well: never empty, and never with markup or characters outside the BMP.

Please cover both edges, with snapshots written at once and in the background. A snapshot must still equal the whole project's save, and a timer change put back by hand must still count as unmodified after the ring has gone round.

These tests guard one promise: a snapshot put together from kept pieces has the same bytes as a save of the whole project. That promise is most at risk where the circumstances are unusual, and the present cases are fairly ordinary. Two edges stand out: a slot that already holds a file, and a cell text that is empty or awkward to write as XML.

The first edge comes from the ring. TApplicationVesk declares kUndoSlots as 20, so a long editing session soon writes over its own earlier snapshots. The timer test makes two edits per opened project, which together with the opening snapshot gives about three snapshots. The first test edits a generated project of three gateways and finishes with two undos and a delay of "99", so it probably stays well below twenty there too. If a reused slot kept something of its former contents, neither test is designed to notice.

The second edge is the text itself. The edits near the end of the first test type a plain name and a number, and the timer test types one of two fixed words. An empty string gives an element without text, markup has to be escaped, and a character outside the BMP becomes a surrogate pair in the UTF-16 file. The edge-cases fixture already brings such names in when it is opened, but that is a different path from typing them into a cell, where the section has to be built again.

I want one test that joins the two edges, because they reinforce each other. It makes kUndoSlots + 2 edits of the same port name and cycles through three texts. Twenty modulo three is two, so when the ring comes back to a slot, the new text differs from the one that slot held. A cycle of four or five texts would put the same text back into the same slot, and a stale file would then be much harder to tell from a fresh one.

With numbers: suppose the opening snapshot takes slot s. Edit 0 types the empty text and takes slot s + 1, counted round the ring. Edit 20 is the twenty-first edit, so it returns to that same slot, and 20 % 3 selects the third text, the one outside the BMP. The present timer test, with its two edits, gets no further than s + 2. The new loop reaches s + 22, which is slot s + 2 in its second round.

Comparing bytes alone leaves a loophole. If an edit took no snapshot at all, the newest file would still match the unchanged project and the comparison would pass. The helper for name edits therefore also expects undoIndex to move. I put that expectation only on the generated project, where device and port counts come from the shape and the first device certainly has a named port. For the other project files I make no such assumption, and there the odd texts are held only to the byte comparison.

The test also collects the slot numbers in a set and expects at most twenty of them. There are 23 snapshots, counting the opening one, so at most twenty distinct numbers means that some were used twice. I prefer this to asserting exact numbers, because the first index and the direction of counting are details of the project manager that this test has no reason to fix. The comparison uses kUndoSlots rather than a literal, so it follows the constant.

After the loop I undo three times and edit once more. From s + 22, three steps back lead to s + 19, which lies on the other side of the slot where the project was opened. The next edit then continues from a state that was loaded from a snapshot of the first round, and its file must again be the whole save. I do not test undoing more than twenty times, since what should happen there is a separate question from the bytes of a snapshot.

The timer test gets the same treatment for the modified state. Today it changes the operation, sees IsModified return true, restores the operation and sees false. I add twenty more edits that alternate between the changed and the original text. The last index is 19, which is odd, so the loop ends on the original operation. With the two earlier edits that makes 22, enough to write over the slot of the opening snapshot. The project must still be unmodified, because the saved state's key is meant to outlive the slot it was first written to.

I considered using device names for that check as well, and decided against it. Renaming a port probably also changes the names that scenes and timers show for it, and putting the port's name back need not restore those exactly. The timer operation already has a round trip that gives the saved state again, so repeating it adds the ring's edge without bringing in a new assumption.

The generated project's shape now has two users, so I move it into a small function next to the date constant, with the same counts as before. The odd texts become a constant in the same place, used by both the first test and the new one. In the first test they come after the last existing check. Placing them earlier would change what its two undos take back, and with it the meaning of the "edit after undo" case. Every existing check stays as it is.

Both writing modes matter here. In the background mode, a slot may be handed to the writer while earlier jobs are still waiting, and the alternating timer loop deliberately waits only at its end. The name test waits after each edit, since it compares a file every time. The opening comment of the file also needs a few words, because it describes what these tests promise and should now mention what a slot held before.

@@ -1,7 +1,7 @@
 // Undo snapshots are written piece by piece from the sections (and the gateways of the
 // scene and timer sections) kept since the last one: the file holds the bytes of the
-// whole project's save, whatever was edited before, and a change that no editor told is
-// caught by the check mode instead of going into a snapshot.
+// whole project's save, whatever was edited before and whatever its slot held, and a
+// change that no editor told is caught by the check mode instead of going into a snapshot.
 #include "../../../bench/project_generator.hpp"
 #include "common/paths.hpp"
 #include "editors/device_grid.hpp"
@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace vesk;
 using namespace vesk::testing;
 
 namespace {
 
 const char* const kDate = "2020-01-01 00:00";
+
+// Cell texts at the edges of what the file can hold: none, markup, characters outside
+// the BMP. Their number does not divide the ring's, so a slot gets another one each round.
+const char* const kOddTexts[] = {"", "<名字 & \"引号\">", "𠮷野 😀"};
+static_assert(TApplicationVesk::kUndoSlots % std::size(kOddTexts) != 0);
+
+// Several gateways with something in every section but "sence".
+bench::TProjectShape SmallShape() {
+    bench::TProjectShape shape;
+    shape.gateways = 3;
+    shape.devicesPerGateway = 4;
+    shape.scenesPerGateway = 5;
+    shape.timersPerGateway = 3;
+    shape.panelsPerGateway = 2;
+    shape.virtualKeysPerGateway = 4;
+    return shape;
+}
 
 // A program with a project opened from a copy of file, the snapshots written in the
 // background as the window does, or at once as the CLI does.
@@ -57,19 +78,20 @@
         app.ctl.EditChanged(category);
         app.ctl.EditDone(category);
     }
+
+    // The first port's name set to text goes into another slot, as the whole save.
+    void ExpectNameEditTakesSlot(const std::string& text) {
+        const int before = app.project.undoIndex;
+        EditCell(catDevices, 0, 0, dcNotes1, text);
+        EXPECT_NE(app.project.undoIndex, before) << text;
+        ExpectSnapshotIsWholeSave("name \"" + text + "\"");
+    }
 };
 
 } // namespace
 
 TEST(SnapshotBytes, EveryEditsSnapshotIsTheWholeProjectsSave) {
-    bench::TProjectShape shape;
-    shape.gateways = 3;
-    shape.devicesPerGateway = 4;
-    shape.scenesPerGateway = 5;
-    shape.timersPerGateway = 3;
-    shape.panelsPerGateway = 2;
-    shape.virtualKeysPerGateway = 4;
-    bench::TGeneratedProject generated(shape);
+    bench::TGeneratedProject generated(SmallShape());
     // sample: every section filled; edge-cases: markup and characters outside the BMP in
     // names, an empty section; generated: several gateways in every section but "sence".
     const std::string files[] = {std::string(VESK_DATA) + "/sample.xml",
@@ -98,7 +120,31 @@
             p.app.project.Undo();
             p.EditCell(catScenes, 0, 0, scDelay, "99");
             p.ExpectSnapshotIsWholeSave("edit after undo");
+            for (const std::string text : kOddTexts) {
+                p.EditCell(catDevices, 0, 0, dcNotes1, text);
+                p.ExpectSnapshotIsWholeSave("device name \"" + text + "\"");
+            }
         }
+}
+
+TEST(SnapshotBytes, SlotWrittenOverHoldsTheNewSave) {
+    // More edits than the ring has slots: the last ones replace files of the first round.
+    bench::TGeneratedProject generated(SmallShape());
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        TOpened p(generated.file, background);
+        ASSERT_TRUE(p.app.project.IsOpen());
+        std::set<int> slots{p.app.project.undoIndex};
+        for (size_t i = 0; i < TApplicationVesk::kUndoSlots + 2; ++i) {
+            p.ExpectNameEditTakesSlot(kOddTexts[i % std::size(kOddTexts)]);
+            slots.insert(p.app.project.undoIndex);
+        }
+        EXPECT_LE(slots.size(), static_cast<size_t>(TApplicationVesk::kUndoSlots));
+        // Back over the slot the open wrote first, and on from there.
+        for (int i = 0; i < 3; ++i)
+            p.app.project.Undo();
+        p.ExpectNameEditTakesSlot("改过的名字");
+    }
 }
 
 TEST(SnapshotBytes, ChangeUndoneByHandGivesTheSavedStateAgain) {
@@ -110,12 +156,19 @@
         TGridModel& grid = *p.app.ws.grids[catTimers];
         p.app.ws.trees[catTimers].Select(p.app.ws.trees[catTimers].Root(0)->Child(0));
         const std::string operation = grid.Cell(tcOperation, 1);
-        p.EditCell(catTimers, 0, 0, tcOperation, operation == "关" ? "开" : "关");
+        const std::string changed = operation == "关" ? "开" : "关";
+        p.EditCell(catTimers, 0, 0, tcOperation, changed);
         p.app.project.WaitForSnapshots();
         EXPECT_TRUE(p.app.project.IsModified());
         p.EditCell(catTimers, 0, 0, tcOperation, operation);
         p.app.project.WaitForSnapshots();
         EXPECT_FALSE(p.app.project.IsModified()) << background;
+        // To and fro until the opening snapshot's slot is written over, ending as saved.
+        static_assert(TApplicationVesk::kUndoSlots % 2 == 0);
+        for (int i = 0; i < TApplicationVesk::kUndoSlots; ++i)
+            p.EditCell(catTimers, 0, 0, tcOperation, i % 2 ? operation : changed);
+        p.app.project.WaitForSnapshots();
+        EXPECT_FALSE(p.app.project.IsModified()) << "ring gone round, " << background;
     }
 }
 
